A channel without a ready IMU is solved from the magnetic field alone, and every successful solve goes out with quality 1. A pose that barely explains the measured coil values therefore looks as trustworthy as one that matches them closely. The quality field is meant to cover the range from 0 to 1, so please let it reflect how well the solve fits the measurement on these channels. A close fit should still report 1, and a worse fit should report less. A fresh solve must stay above 0, the value that disturbed holds use.

`solveMagneticOnly` handles a channel that has only the field to go on. Once it has a pose, it sets `b.valid` to 1, `b.held` to 0 and `b.quality` to the constant `1.0f`. The last of these is the weak point. `ChannelOutput` documents `quality` as a value from 0 to 1, but on this path it repeats what `valid` already says. A consumer that weights or filters poses by quality gets nothing to work with.

The information needed is already at hand. `CoilSolveResult` carries `cost`, which is probably the squared residual of the accepted fit, because `poseCost` and `PoseFit` use the word in that sense. It also carries `corrected`, the coupling vector that the fit is compared with. Before relying on this, I still have to check in the solver that `cost` refers to `corrected` and not to `compensated`.

The raw cost is not usable as a grade by itself. The coupling values fall off steeply with distance, so the same absolute residual is negligible close to the transmitter and serious far away from it. Dividing `cost` by `corrected.squaredNorm()` and taking the square root gives a relative residual, which has no unit and does not depend on distance in that way. This is the quantity I want to grade. `fieldEnergy` looks like a possible divisor too, but its scaling is not stated in the struct, whereas the squared norm of `corrected` is unambiguous.

The mapping from residual to quality should be simple and predictable. Up to a relative residual of 0.05 the quality stays at 1, so ordinary measurement noise does not make the value flicker. From there it falls linearly and reaches 0.1 at a residual of 0.30, where it stays for anything worse. The lower bound matches the default `residualGood` of `TrackerConfig`, and the upper one lies just under its `residualThresholdMax` of 0.3147. Both are therefore of the same order as the limits used for tracked channels, although I treat them as starting values and not as measured ones.

I stop at 0.1 and not at 0 because 0 already has a meaning in these records: disturbed entries that repeat a pose carry it. A fresh but poor solve is still a new measurement, and it should remain distinguishable from such a hold even for a consumer that looks only at `quality`.

Three examples show the effect, all with a squared norm of 4.0 for `corrected`. With a `cost` of 0.0016 the relative residual is 0.02, and the quality is 1 both today and after the change. With a `cost` of 0.1225 the ratio is 0.030625 and the relative residual is 0.175, exactly halfway between the two bounds. Today that entry reports 1, whereas the new rule gives 0.55. A `cost` of 0.64 yields a residual of 0.4, which is past the upper bound, so the quality drops from 1 to 0.1.

Some results cannot be graded. `CoilSolveResult` starts with an infinite `cost` and a zero `corrected`, so a result marked valid without those members filled in would otherwise lead to a division by zero or a meaningless floor value. In that case, and for any other non-finite value, I keep the quality of 1 that is reported now, because there is no evidence against the pose. A tiny negative `cost` from rounding is treated as 0, so the square root stays defined.

When the solver settles on the wrong side of the transmitter, the reported position can be the mirrored one. No second fit is made for that point, so it takes the grade of the fit that produced it. Calling `poseCost` at the mirrored point is an alternative, but the position in the result is already filtered. The filter's lag during motion would then be counted as a poor fit, and mirrored frames would be graded by a different rule from all others.

I limit the grade to the frame in which the solve happens. `LastGoodPose` and `CleanMagPose` have no member for a quality, and `reportLastGood` already leaves that field to its caller. I also do not want the grade to decide whether a pose is accepted or stored, since that would change positions as well as the quality figure. The comment above `reportLastGood` should say that a repeat does not carry the grade, so that nobody assumes it does.

A test should drive a channel without a ready IMU. Coil values generated from its own model should give a quality of exactly 1. The same values with a distortion large enough to push the relative residual past 0.05 should give less than 1 but no less than 0.1, provided the solve still succeeds. Comparing position, orientation, `valid` and `held` with the present output for the same input would confirm that only `quality` moves.

@@ -9,6 +9,7 @@
 #include "hemisphere.h"
 #include "runtime_impl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelora_magsensor {
@@ -16,6 +17,14 @@
 
 constexpr int kForearm = 5;
 constexpr double kMinQuatNorm = 1e-9;
+
+// Bounds on the relative residual of a magnetic solve, |predicted - measured| / |measured| over
+// the nine coupling values. Up to the first the fit counts as clean and keeps full quality; from
+// the second on the quality stays at the floor.
+constexpr double kSolveResidualClean = 0.05;
+constexpr double kSolveResidualPoor = 0.30;
+// Above 0, so that a fresh but poor solve can be told from a disturbed hold, which reports 0.
+constexpr double kSolveQualityFloor = 0.1;
 
 Quat normalised(const Quat& q) {
     const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -33,8 +42,25 @@
     r.imu[kChannelCount] = {imu.txRaw, imu.tx.acc, imu.tx.gyro, imu.txValid};
 }
 
+// Grades a valid magnetic solve by how well its pose explains the measurement: 1 for a clean fit,
+// then falling linearly with the relative residual down to the floor. The residual is taken
+// relative to the measurement because the field weakens steeply with distance, so the same
+// absolute misfit weighs more far from the transmitter than close to it.
+float magneticSolveQuality(const CoilSolveResult& solved) {
+    const double measured = solved.corrected.squaredNorm();
+    // A result without a finite cost or a usable measurement offers nothing to grade and keeps
+    // full quality.
+    if (!std::isfinite(solved.cost) || !std::isfinite(measured) || !(measured > 0.0)) return 1.0f;
+    // The cost is a squared norm; rounding must not carry it below zero before the root.
+    const double residual = std::sqrt(std::max(solved.cost, 0.0) / measured);
+    const double excess = std::clamp(
+        (residual - kSolveResidualClean) / (kSolveResidualPoor - kSolveResidualClean), 0.0, 1.0);
+    return static_cast<float>(1.0 - excess * (1.0 - kSolveQualityFloor));
+}
+
 // Repeats the stored pose with zero velocity and stamps it with this frame's time. The held flag
-// and quality are left to the caller.
+// and quality are left to the caller; the stored pose does not carry the grade of the solve it
+// came from.
 void reportLastGood(ChannelOutput& b, ChannelSlot& slot, std::uint32_t stamp) {
     b.position = slot.lastGood.position;
     b.velocity = {};
@@ -121,7 +147,9 @@
 }
 
 // Solves one channel from the field alone. A failed solve or a rejected mirror returns before b is
-// written, so the caller has to run fallbackHold afterwards.
+// written, so the caller has to run fallbackHold afterwards. The quality of a reported pose tells
+// how well the solve fits the coil values; it does not decide whether the pose is accepted or
+// stored.
 void Runtime::Impl::solveMagneticOnly(int c, const GloveFrame& frame, ChannelOutput& b) {
     ChannelSlot& slot = slots[c];
     const CalibParams& p = slot.params;
@@ -162,7 +190,9 @@
     b.orientation = pose.orientation;
     b.valid = 1;
     b.held = 0;
-    b.quality = 1.0f;
+    // A mirrored position takes the grade of the fit it was mirrored from, as no new fit is made
+    // for it in this frame.
+    b.quality = magneticSolveQuality(solved);
 
     const Quat& q = pose.orientation;
     if (q.allFinite() && std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) > kMinQuatNorm) {
